`encode` can only answer whether a configuration suits a beacon generation by writing a file. It insists on `--generation` and `--output`, so someone with a mixed set of beacons has to run it once per generation and delete the results.

Please add a `--check` option that writes no file and says, for each generation, whether it takes or refuses the configuration, with the usual warnings. `--generation` narrows the check to one. `--output` becomes optional, but is still checked when given. The exit status should show whether any checked generation refused. Without `--check`, both options stay mandatory, and the help should say so.

`encode` already does all the work needed to judge a configuration. It builds the record, passes it to `BuildWrite` for one generation, prints what `words::BuildLines` makes of the result, and turns a refusal into the usage error "nothing was written". The judgement cannot be had on its own, though, because `--generation` and `--output` are both marked `required()`. Asking whether a JSON file suits all three generations therefore takes three runs with three output paths, and every run that succeeds leaves a file nobody wanted.

I want `--check` to reuse exactly the build that a real encode uses, because a check with rules of its own could disagree with the command it is meant to predict. So the call to `BuildWrite` and the loop that prints its lines move into a private `Build` method, used by both paths. It takes a prefix for the messages. The normal path passes an empty prefix, so its stderr text stays as it is now, while the check passes the generation's name, since otherwise a warning could not be matched to the generation it concerns.

The check itself loops over the numbers 1 to 3, the same span that `CLI::Range(1, 3)` accepts, and skips the others when `generation_` is set. Zero can stand for "not given" because the range check never lets a user pass it. Generations 2 and 3 share one image layout, so their answers will probably agree, but I still report them separately: the user thinks in generations, and folding them together would assume that the build never tells them apart.

The JSON has to be read only once, because it may come from stdin, which has nothing left after the first pass. `BuildConfig` therefore stays in `Execute`, ahead of the branch, and the finished `BeaconConfig` goes to `Check`, which builds from it as often as needed. Bad JSON or a bad `--set` value fails in the same place and with the same message, whether or not `--check` is given.

Making the two options conditional is the delicate part. I could test for them in `Execute` and call `UsageError`, but a missing option is reported by the argument parser today, and I would rather keep that route. A callback on the subcommand that throws `CLI::RequiredError` with the option's name should produce the same wording and follow the same error handling as `required()`. It tests the generation first and then the output, the order in which they are declared. One small difference is likely: if a command line also has an unknown argument, the parser probably complains about that first. The help also loses the parser's own marker for required options, so both descriptions now say "required without --check".

When an output is given along with `--check`, I keep testing it instead of rejecting the combination. That lets a script add `--check` to an existing command line and learn about an unwritable folder too. Without an output, `CanReplace` must not be asked about an empty path, hence the new `empty()` condition. The earlier comparison with the input needs no such condition, because `IsSameFile` is declared to return false when either path does not exist. An explicitly empty `--output` is still rejected by `NonEmptyPathCheck`.

The verdicts go to stdout, since the console's contract puts results there and warnings on stderr. A refusal by any checked generation gives `kExitUsage`, which is 2 and is the status a refused encode already returns through `UsageError`. With `--truncate`, a text that is too long is cut instead of refused, so the generation counts as taking the configuration, and the cut should still be mentioned on stderr.

Take `encode beacon.json --check` with a Morse text that only the first generation cannot hold. Today this fails during parsing: `--check` is unknown and both mandatory options are missing. With the new code, stdout reads "generation 1: refuses the configuration", then "generation 2: takes the configuration" and the same for generation 3. The reason for the refusal appears on stderr behind "larkbeam: generation 1: ", and the status is 2. With `--generation 2` added, only the second verdict is printed and the status is 0.

Tests should pin down that a check creates no file even when `--output` is given, that configuration from stdin is judged for all three generations, and that the status is 2 as soon as one of them refuses. They should also confirm that leaving out `--generation` or `--output` without `--check` is still a parser error naming the option, and that an ordinary encode prints its warnings without a generation prefix.

@@ -4,6 +4,9 @@
 // built for generation G as a write would build it and refused or warned of
 // as a write is (device/WriteBuild.h), saved as a configuration file that
 // records G. An output that is the very file the JSON is read from is refused.
+// With --check no file is written: stdout says of each generation (only of G
+// when it is given) whether it takes the configuration. --generation and
+// --output may then be left out; an output that is given is still checked.
 #include <CLI/CLI.hpp>
 
 #include "cli/Command.h"
@@ -25,16 +28,24 @@
     CLI::App* sub = app.add_subcommand(
         "encode", "Write a configuration file from the defaults, a JSON file and --set values");
     sub->add_option("CONFIG", jsonPath_, "JSON configuration; - reads stdin");
-    sub->add_option("-g,--generation", generation_, "Beacon generation whose layout applies")
-        ->required()
+    sub->add_option("-g,--generation", generation_,
+                    "Beacon generation whose layout applies (required without --check)")
         ->check(CLI::Range(1, 3));
     sub->add_flag("--no-limit", noLimit_, words::NoLimitText());
     sub->add_option("--set", assignments_, "FIELD=VALUE over the JSON (repeatable)");
     sub->add_flag("--truncate", truncate_,
                   "Cut a Morse text or tone list too long for the layout instead of refusing it");
-    sub->add_option("-o,--output", outputPath_, "Configuration file to write")
-        ->required()
+    sub->add_flag("--check", checkOnly_,
+                  "Write no file; say whether each generation takes the configuration");
+    sub->add_option("-o,--output", outputPath_,
+                    "Configuration file to write (required without --check)")
         ->check(NonEmptyPathCheck());
+    // Only a check can do without them; reported as the parser reports it.
+    sub->callback([this] {
+      if (checkOnly_) return;
+      if (generation_ == 0) throw CLI::RequiredError("--generation");
+      if (outputPath_.empty()) throw CLI::RequiredError("--output");
+    });
     return sub;
   }
 
@@ -45,16 +56,14 @@
                                      " is the input the configuration is read from; nothing "
                                      "was written");
     std::string error;
-    if (!CanReplace(outputPath_, error))
+    if (!outputPath_.empty() && !CanReplace(outputPath_, error))
       return UsageError(console, "--output: " + error + "; nothing was written");
     BeaconConfig config;
     if (!BuildConfig(jsonPath_, assignments_, console, config, error))
       return UsageError(console, error);
-    // What a write would send, built as the write plan builds it.
+    if (checkOnly_) return Check(console, config);
     const auto generation = static_cast<DeviceGeneration>(generation_);
-    const WriteBuild built = BuildWrite(RecordSource(config), generation, noLimit_, truncate_);
-    for (const words::WriteLine& line : words::BuildLines(built, truncate_, ConsoleWriteVoice()))
-      console.err << "larkbeam: " << line.text << "\n";
+    const WriteBuild built = Build(console, config, generation, "");
     if (built.refusal != WriteBuild::Refusal::None)
       return UsageError(console, "nothing was written");
     // No beacon was asked: the record names the generation alone.
@@ -65,8 +74,35 @@
   }
 
  private:
+  // What a write would send, built as the write plan builds it; what there is
+  // to say of it goes to stderr, each line with `prefix` in front.
+  WriteBuild Build(Console& console, const BeaconConfig& config, DeviceGeneration generation,
+                   const std::string& prefix) const {
+    WriteBuild built = BuildWrite(RecordSource(config), generation, noLimit_, truncate_);
+    for (const words::WriteLine& line : words::BuildLines(built, truncate_, ConsoleWriteVoice()))
+      console.err << "larkbeam: " << prefix << line.text << "\n";
+    return built;
+  }
+
+  // Builds for the generation given, or for each one, and says which take the
+  // configuration. One refusal gives the exit status of a refused encode.
+  int Check(Console& console, const BeaconConfig& config) const {
+    int status = kExitOk;
+    for (int number = 1; number <= 3; ++number) {
+      if (generation_ != 0 && number != generation_) continue;
+      const std::string name = "generation " + std::to_string(number);
+      const WriteBuild built =
+          Build(console, config, static_cast<DeviceGeneration>(number), name + ": ");
+      const bool taken = built.refusal == WriteBuild::Refusal::None;
+      console.out << name << (taken ? ": takes" : ": refuses") << " the configuration\n";
+      if (!taken) status = kExitUsage;
+    }
+    return status;
+  }
+
   std::string jsonPath_;
-  int generation_ = 0;
+  int generation_ = 0;  // 0: not given
+  bool checkOnly_ = false;
   bool noLimit_ = false;
   bool truncate_ = false;
   std::vector<std::string> assignments_;
